The draw benchmark only measures draws whose limit is a typed number of megabytes, with each file counted at its exact size. A draw that fills a device's free space does more work per file: it rounds sizes up to whole clusters and adds room for each file and its name. A slowdown there goes unnoticed today. Please have the section also report files taken and draw time under that counting: once with room for the whole list, and at half the room with fill off and on. The section should fail if the roomy device draw leaves any file out.

The timing helper `timeHalf` builds a default `TDrawOptions` and sets one member, `Fill`. The limit always reaches `DrawCopyList` as the text `HalfLimit`. So both half-limit figures describe a draw with an `AllocationUnit` of 1, no reserve and no extra bytes per file or per name unit. That is the cheapest form of the count, because such a draw probably needs only the size of each file.

`TDrawOptions` also has `LimitBytes`, `AllocationUnit`, `ReservedBytes`, `BytesPerFile` and `BytesPerNameUnit`, and the main window can draw against the destination's free space. With a non-zero `BytesPerNameUnit` the draw has to know the length of each name, which means another read per file in random order over a large store. That is the sort of cost this section exists to catch, and none of its half-limit figures would show it.

I add a function `DeviceDrawOptions` that takes the free bytes and the fill flag and returns a complete set of options. It uses clusters of 32 KiB, 1,000,000 bytes kept back, 128 bytes per file and 6 bytes per name unit. These are example values, and the comment says so. I do not read the real free space of a disk, because the number of files taken would then depend on the machine and two runs could not be compared. For the same reason I do not tick the window's free-space option and time a click.

The helper becomes `timeDraw` and takes the options instead of a `bool`. The alternative is a second lambda for devices, but it would repeat the seeding, the shuffle and the reading of the count. With one helper every draw starts from the same seed, so the counts compare directly. `HalfLimit` is still passed in each call. By the contract of `DrawCopyList`, `LimitBytes` stands in place of the limit text, and `HalfLimit` is a valid number in any case, so parsing it would do no harm.

The device room comes from the same formulas as the text limits, with 1 MB as 1,000,000 bytes. With 100,000 files, `HalfLimit` is "270000" and `HalfDeviceRoom` is 270,000,000,000 bytes. I keep the integer division by 10 before multiplying by 1,000,000, so the two limits also agree when the file count is not a multiple of 10. `DeviceRoom` for the same count is 1,000,000,000,000 bytes. The arithmetic is in `qint64`, because these values do not fit in 32 bits.

Take a file of 3,050,001 bytes whose name has 13 UTF-16 units. Under the present options it counts as 3,050,001 bytes. Under the device options its data rounds up to 94 clusters, which is 3,080,192 bytes; 128 bytes for the file and 78 for the name bring it to 3,080,398. The difference is about one percent, so I expect the half-room device draw with fill off to take slightly fewer files than the typed limit does. The interesting figure is therefore the time, with the count beside it to show that the two draws do comparable work.

The draw with room for all files matters separately. It walks the whole permutation without an early end, so it shows the full cost of counting names and clusters. The half draw with fill off stops at the first file that does not fit, and the one with fill on passes over files near the end. Together the three cover the same situations that the section already covers for a typed limit.

The roomy draw also gives a sound check. The comment beside `Limit` says that every file is below 8 MB, while `DeviceRoom` allows 10 MB a file. Rounding adds less than 32,768 bytes, and the fixed and name parts add only a few hundred bytes for short names. Even a list of one file therefore has room for the 1,000,000 bytes kept back. If `deviceTakenAll` differs from `Files`, the accounting is wrong, so the section's result should be 1 in that case, as it already is when `drawn` falls short.

I do not turn the half-room counts into checks. They depend on the order that the seed gives, and a fixed number would break with any other file count. One relation does hold: with the same order, fill on takes at least as many files as fill off, since it keeps the same first files and then goes on. A reader of the figures can see that directly, and a unit test of `DrawCopyList` is a better place to pin the exact accounting for a few small files.

The existing figures keep their labels and meaning. `typedLimit` starts as the default options for the fill-off draw and then has `Fill` set for the fill-on draw, which gives `DrawCopyList` the same options as before. The device draws run before the fill click and only write to the local `drawnList` and `permutation`, so they leave the window's own lists alone. The section's description has to mention the device draws as well.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int Folders = 5'000;
+
+// The options of a draw that fills a device with this many bytes free: the data in whole
+// clusters of 32 KiB, a directory entry and a playlist line for each file, and some room kept
+// back. The sizes are examples, the same on every machine, so that runs compare.
+TDrawOptions DeviceDrawOptions(qint64 freeBytes, bool fill) {
+    TDrawOptions options;
+    options.Fill = fill;
+    options.LimitBytes = freeBytes;
+    options.AllocationUnit = 32 * 1024;
+    options.ReservedBytes = 1'000'000;
+    options.BytesPerFile = 128;
+    options.BytesPerNameUnit = 6;
+    return options;
+}
 
 // A full list as a scan makes it: folders of twelve songs, or the files spread over
 // Folders folders when spread is on.
@@ -52,6 +66,9 @@
     const QString Limit = QString::number(qint64(Files) * 10);
     // About half of the full list's megabytes (5.4 MB a file on average).
     const QString HalfLimit = QString::number(qint64(Files) * 27 / 10);
+    // The same two limits in bytes, as the free space of a device.
+    const qint64 DeviceRoom = qint64(Files) * 10 * 1'000'000;
+    const qint64 HalfDeviceRoom = qint64(Files) * 27 / 10 * 1'000'000;
     TForm1 form;
     form.show();
     form.FileGridModel().SetList(MakeFullList(Files, false));
@@ -109,12 +126,11 @@
     const int drawn = form.CopyGridModel().FileCount();
 
     // With a limit that holds about half the files, the draw without fill ends at the first
-    // file that does not fit; with fill it goes on until no file left would fit.
-    const auto timeHalf = [&](bool fill, int &taken) {
-        TDrawOptions options;
-        options.Fill = fill;
+    // file that does not fit; with fill it goes on until no file left would fit. The limit is
+    // HalfLimit unless the options give one in bytes.
+    const auto timeDraw = [&](const TDrawOptions &options, int &taken) {
         const double seconds = BestSeconds(3, [&] {
-            // One order for both, so that the files taken compare.
+            // One order for all of these draws, so that the files taken compare.
             SetRandomSeed(20261216);
             ShuffleIndexesFromCurrentSeed(permutation, Files - 1);
             DrawCopyList(form.FileGridModel().List(), drawnList, HalfLimit, permutation, noProgress,
@@ -125,8 +141,18 @@
     };
     int takenOff = 0;
     int takenOn = 0;
-    const double halfOff = timeHalf(false, takenOff);
-    const double halfOn = timeHalf(true, takenOn);
+    TDrawOptions typedLimit;
+    const double halfOff = timeDraw(typedLimit, takenOff);
+    typedLimit.Fill = true;
+    const double halfOn = timeDraw(typedLimit, takenOn);
+    // The draws that fill a device count clusters and names as well: with room for every file,
+    // and with room for about half of them.
+    int deviceTakenAll = 0;
+    int deviceTakenOff = 0;
+    int deviceTakenOn = 0;
+    const double deviceAll = timeDraw(DeviceDrawOptions(DeviceRoom, false), deviceTakenAll);
+    const double deviceOff = timeDraw(DeviceDrawOptions(HalfDeviceRoom, false), deviceTakenOff);
+    const double deviceOn = timeDraw(DeviceDrawOptions(HalfDeviceRoom, true), deviceTakenOn);
     form.findChild<QCheckBox *>(QStringLiteral("CheckFill"))->setChecked(true);
     form.findChild<QLineEdit *>(QStringLiteral("NeedSize"))->setText(HalfLimit);
     const double clickFill = BestSeconds(3, [&] { ClickAndWait(form, button); });
@@ -148,6 +174,16 @@
         QStringLiteral("%1, %2 s (target: well under 1 s)").arg(takenOn).arg(halfOn, 0, 'f', 3));
     PrintFigure(QStringLiteral("half limit, fill on: click, progress window included"),
                 QStringLiteral("%1 s").arg(clickFill, 0, 'f', 3));
+    PrintFigure(QStringLiteral("device, room for all: files, draw"),
+                QStringLiteral("%1, %2 s (target: well under 1 s)")
+                    .arg(deviceTakenAll)
+                    .arg(deviceAll, 0, 'f', 3));
+    PrintFigure(QStringLiteral("device, half the room, fill off: files, draw"),
+                QStringLiteral("%1, %2 s").arg(deviceTakenOff).arg(deviceOff, 0, 'f', 3));
+    PrintFigure(QStringLiteral("device, half the room, fill on: files, draw"),
+                QStringLiteral("%1, %2 s (target: well under 1 s)")
+                    .arg(deviceTakenOn)
+                    .arg(deviceOn, 0, 'f', 3));
     PrintFigure(QStringLiteral("order, plain (5,000 folders)"),
                 QStringLiteral("%1 s").arg(plainOrder, 0, 'f', 3));
     PrintFigure(
@@ -159,12 +195,13 @@
                 QStringLiteral("%1 s").arg(bothOrder, 0, 'f', 3));
     PrintFigure(QStringLiteral("draw with balance, without event processing"),
                 QStringLiteral("%1 s (target: well under 1 s)").arg(balancedDraw, 0, 'f', 3));
-    return drawn == Files ? 0 : 1;
+    return drawn == Files && deviceTakenAll == Files ? 0 : 1;
 }
 
 } // namespace
 
 VEDALIR_BENCH_SECTION("draw",
                       "\"Создать список\" over --files files (100,000): a limit that takes all, "
-                      "half with fill off and on, and the orders of balance and fresh picks",
+                      "half with fill off and on, the same limits as the free space of a device, "
+                      "and the orders of balance and fresh picks",
                       BenchDraw);
